The type detection cases each examine one t.exe, alone in its directory. No test here checks the listing of a run that meets several files, and -r is not used at all. A mistake in the count, in the exit status after one unreadable file, or in descending into subdirectories would go unnoticed.

We want the existing type cases to be checked together in one recursive run as well as singly, with the same strictness. Also wanted are checks that subdirectories are searched only with -r, and that a file which cannot be opened neither stops nor excuses the next one.

The type cases put one image into a fresh ScratchDir as t.exe, run the tool with -type -f t.exe, and compare the whole of stdout. That pins down detection for a single file. It says nothing about what carries over from one file to the next, because each run examines one file and then ends.

Things do carry over. Context holds filecount and failed for the whole run, and its comments describe them as the count of executables shown and a flag set when a file could not be opened or read. A count that is overwritten instead of increased, or a flag that is cleared when the next file starts, would still satisfy every single-file case.

The -r option has the same problem. FindAndShow promises the matching files of a directory and, with recursion, those of every directory below it. The argument cases run in a directory whose one file is t.exe, so they have nothing to descend into.

The type table already holds the inputs I need, but its expected texts end in the count line, for example "1 files found." That line belongs to the run and not to the file, so the texts cannot be reused when several files are examined together. I therefore split each expectation in two: shown is what the listing says about the file, and counted is 1 or 0. The single-file test joins them again through CountLine, so it compares the same full text as today.

Take the NE case. At present its expected output is "@/t.exe is type NE!" followed by "1 files found.", both in one string. With the split, shown is the first line, counted is 1, and CountLine(1) supplies the second line. The LE case has counted 0, because that type is named but not counted. The comparison in the single-file test is as strict as before, and so are its checks on stderr and status.

The table moves into a function, TypeCases, so that two tests can read it. A second table written for the combined run would be the obvious alternative, but the two could drift apart, and a new signature case would have to be added twice. With one table, a new case joins both tests by itself.

For the combined run, each case gets its own subdirectory holding a t.exe. The expected texts use "@/t.exe", and "@" can simply expand to that subdirectory, so Expand stays as it is. The alternative is one flat directory with numbered file names, which would force the file name out of every expected text. Subdirectories also mean that the run has to use -r, which is wanted anyway.

The order in which a directory is read is not something I want to assume. Sorting the output lines would avoid that, but it would separate the "New type" notice from its context and lose the order of the two lines printed for an unreachable new header. Instead, Leftover removes each expected text as one contiguous piece and reports any that is absent. What remains must equal the count line, so an unexpected extra line or a duplicate fails the test as well.

Removing text by searching for it is safe only if no expected text can match inside another file's output. Each non-empty one contains the full path of its own t.exe, and "/case1/t.exe" does not occur within "/case11/t.exe". Files that the listing passes over in silence, such as the empty one, have an empty shown. Removing an empty string changes nothing, and if the tool did print something about such a file, that output would be left over and fail the comparison.

With the values in the table, five files count: the two MZ signature cases, NE, LX, and the complete relocation table. The combined run therefore has to leave exactly "5 files found." Four cases expect status 1 on their own: the two with an unreachable new header and the two with a relocation table that ends early. The whole run must then end with status 1 although other files are read without trouble.

The combined run uses directories just one level down, so a second test covers depth. It places an MZ file at the top, an NE file in sub, and a file with three declared relocations but one present in sub/deeper. Without -r, I expect only the top file, a count of 1 and status 0. With -r, all three appear, including "Can't read 4 at 0x44L" for the deepest, and the result is a count of 2 and status 1. The status changes only because the deepest file is reached, which makes it a second witness besides the text.

I also want a plain argument case in which -r meets a directory without subdirectories. The result should match a search without it: t.exe is reported once and counted once. That would catch a recursion that visits the starting directory twice.

A directory search cannot fix which file comes first, so the combined run does not prove that a failure survives a later success. The direct ShowIt test can do that, since it controls the order. After the unopenable path it passes a valid MZ file through the same Context with type_only set. I expect the type line on out, filecount 1 and failed still true. ShowOpenFile returns nothing, so the count is most probably raised there, within reach of ShowIt.

The subdirectories need std::filesystem, which fits because the program's headers already use inline constexpr variables and so need C++17. PutExe creates the directory and writes the file with fixtures::WriteFile, whose result is asserted, so a failed setup is not mistaken for a wrong listing. ScratchDir says that it removes its directory when it goes; I take that to include nested contents, which is worth checking when the tests first run.

@@ -1,8 +1,10 @@
-// The command line, type detection and the MZ listing, run through the real binary.
+// The command line, the file search, type detection and the MZ listing, run through the real binary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "pelmont.h"
@@ -32,6 +34,29 @@
     // "/tmp/x/t.exe is type MZ!".
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
     return text;
+}
+
+// The last line of every listing.
+std::string CountLine(int count) { return std::to_string(count) + " files found.\n"; }
+
+// What remains of out when each of texts has been taken out of it once, in whatever order the files
+// were found. A text that is not there in one piece fails the case.
+std::string Leftover(std::string out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the listing: " << text;
+        } else {
+            out.erase(at, text.size());
+        }
+    }
+    return out;
+}
+
+// Writes file as t.exe into the directory sub, which is created when it does not exist.
+void PutExe(const std::string& sub, const Bytes& file) {
+    std::filesystem::create_directories(sub);
+    ASSERT_TRUE(fixtures::WriteFile(sub + "/t.exe", file));
 }
 
 // out goes through Expand before it is compared and err does not, so "@" stands for the directory
@@ -58,6 +83,7 @@
         {"pattern matched without regard to case", {"-type", "-f", "T.EXE"}, "@/t.exe is type MZ!\n1 files found.\n", "", 0},
         {"first -f counts", {"-f", "*.exe", "-type", "-f", "none"}, "@/t.exe is type MZ!\n1 files found.\n", "", 0},
         {"option argument also read as option", {"-f", "-type"}, "0 files found.\n", "", 0},
+        {"-r without subdirectories", {"-type", "-r", "-f", "t.exe"}, "@/t.exe is type MZ!\n1 files found.\n", "", 0},
     };
     ScratchDir dir;
     dir.Put("t.exe", fixtures::MakeMz(0));
@@ -70,12 +96,14 @@
     }
 }
 
-// file is the whole content of t.exe. A status of 1 is expected where a read fails; a file that is
-// merely not an executable leaves it at 0.
+// file is the whole content of t.exe. shown is all that the listing says about it, with "@" for the
+// directory that holds it, and counted is what it adds to the count line. A status of 1 is expected
+// where a read fails; a file that is merely not an executable leaves it at 0.
 struct TypeCase {
     const char* name;
     Bytes file;
-    std::string out;
+    std::string shown;
+    int counted;
     int status;
 };
 
@@ -86,7 +114,8 @@
     return b;
 }
 
-TEST(PelmontTypes, NewHeaderSignatureDecidesTheType) {
+// Each case is run alone and also together with all the others.
+std::vector<TypeCase> TypeCases() {
     Bytes not_mz = fixtures::MakeMz(0);
     not_mz[0] = 'Z';
     // Offsets decide the failing cases. Cut to 0x81 bytes, the NE file keeps only the "N" at 0x80,
@@ -94,43 +123,84 @@
     // three declared and one present the file ends at 0x44, where the second read fails; with none
     // present the first read fails at 0x40. The "New type" notice has no newline, so the next line
     // follows it directly.
-    const TypeCase cases[] = {
-        {"MZ without new header", fixtures::MakeMz(0), "@/t.exe is type MZ!\n1 files found.\n", 0},
-        {"MZ at the new-header offset", fixtures::MakeMz(0x80, "MZ"), "@/t.exe is type MZ!\n1 files found.\n", 0},
-        {"NE", fixtures::MakeMz(0x80, "NE"), "@/t.exe is type NE!\n1 files found.\n", 0},
-        {"LX", fixtures::MakeMz(0x80, "LX"), "@/t.exe is type LX!\n1 files found.\n", 0},
-        {"LE is named, not counted", fixtures::MakeMz(0x80, "LE"), "@/t.exe is type LE!\n0 files found.\n", 0},
-        {"PE", fixtures::MakeMz(0x80, "PE"), "@/t.exe is not an exe!\n0 files found.\n", 0},
-        {"?? without a notice", fixtures::MakeMz(0x80, "??"), "@/t.exe is not an exe!\n0 files found.\n", 0},
-        {"foreign signature", fixtures::MakeMz(0x80, "XY"), "New type XY@/t.exe is not an exe!\n0 files found.\n", 0},
+    return {
+        {"MZ without new header", fixtures::MakeMz(0), "@/t.exe is type MZ!\n", 1, 0},
+        {"MZ at the new-header offset", fixtures::MakeMz(0x80, "MZ"), "@/t.exe is type MZ!\n", 1, 0},
+        {"NE", fixtures::MakeMz(0x80, "NE"), "@/t.exe is type NE!\n", 1, 0},
+        {"LX", fixtures::MakeMz(0x80, "LX"), "@/t.exe is type LX!\n", 1, 0},
+        {"LE is named, not counted", fixtures::MakeMz(0x80, "LE"), "@/t.exe is type LE!\n", 0, 0},
+        {"PE", fixtures::MakeMz(0x80, "PE"), "@/t.exe is not an exe!\n", 0, 0},
+        {"?? without a notice", fixtures::MakeMz(0x80, "??"), "@/t.exe is not an exe!\n", 0, 0},
+        {"foreign signature", fixtures::MakeMz(0x80, "XY"), "New type XY@/t.exe is not an exe!\n", 0, 0},
         {"signature of control bytes", fixtures::MakeMz(0x80, "\x1b["),
-         "New type \\x1b[@/t.exe is not an exe!\n0 files found.\n", 0},
+         "New type \\x1b[@/t.exe is not an exe!\n", 0, 0},
         {"signature of NUL bytes", fixtures::MakeMz(0x80, std::string(2, '\0')),
-         "New type \\x00\\x00@/t.exe is not an exe!\n0 files found.\n", 0},
+         "New type \\x00\\x00@/t.exe is not an exe!\n", 0, 0},
         {"signature of high bytes", fixtures::MakeMz(0x80, "\x9b\xff"),
-         "New type \\x9b\\xff@/t.exe is not an exe!\n0 files found.\n", 0},
+         "New type \\x9b\\xff@/t.exe is not an exe!\n", 0, 0},
         {"new header behind the end", fixtures::MakeMz(0x1000),
-         "@/t.exe is MZ type EXE\nNew type ??@/t.exe is not an exe!\n0 files found.\n", 1},
+         "@/t.exe is MZ type EXE\nNew type ??@/t.exe is not an exe!\n", 0, 1},
         {"new header on the last byte", Cut(fixtures::MakeMz(0x80, "NE"), 0x81),
-         "@/t.exe is MZ type EXE\nNew type ??@/t.exe is not an exe!\n0 files found.\n", 1},
-        {"shorter than the MZ header", Cut(fixtures::MakeMz(0), 63), "0 files found.\n", 0},
-        {"empty file", {}, "0 files found.\n", 0},
-        {"not MZ", not_mz, "0 files found.\n", 0},
-        {"complete relocation table", fixtures::MakeMz(0, "", 3, 3), "@/t.exe is type MZ!\n1 files found.\n", 0},
-        {"relocation table cut off", fixtures::MakeMz(0, "", 3, 1), "@/t.exe: Can't read 4 at 0x44L\n0 files found.\n", 1},
-        {"relocation count 0xffff", fixtures::MakeMz(0, "", 0xFFFF, 0), "@/t.exe: Can't read 4 at 0x40L\n0 files found.\n", 1},
+         "@/t.exe is MZ type EXE\nNew type ??@/t.exe is not an exe!\n", 0, 1},
+        {"shorter than the MZ header", Cut(fixtures::MakeMz(0), 63), "", 0, 0},
+        {"empty file", {}, "", 0, 0},
+        {"not MZ", not_mz, "", 0, 0},
+        {"complete relocation table", fixtures::MakeMz(0, "", 3, 3), "@/t.exe is type MZ!\n", 1, 0},
+        {"relocation table cut off", fixtures::MakeMz(0, "", 3, 1), "@/t.exe: Can't read 4 at 0x44L\n", 0, 1},
+        {"relocation count 0xffff", fixtures::MakeMz(0, "", 0xFFFF, 0), "@/t.exe: Can't read 4 at 0x40L\n", 0, 1},
     };
-    for (const TypeCase& c : cases) {
+}
+
+TEST(PelmontTypes, NewHeaderSignatureDecidesTheType) {
+    for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         dir.Put("t.exe", c.file);
         const auto r = RunPelmont(dir.path(), {"-type", "-f", "t.exe"});
-        EXPECT_EQ(r.out, Expand(c.out, dir.path()));
+        EXPECT_EQ(r.out, Expand(c.shown, dir.path()) + CountLine(c.counted));
         // Failed reads are reported on stdout among the listing, so stderr is empty even for the
         // cases that end with status 1.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
     }
+}
+
+TEST(PelmontSearch, AllTypeCasesInOneRun) {
+    // Every case has a subdirectory of its own, which is what "@" stands for in its text.
+    ScratchDir dir;
+    std::vector<std::string> texts;
+    int counted = 0;
+    for (const TypeCase& c : TypeCases()) {
+        const std::string sub = dir.path() + "/case" + std::to_string(texts.size());
+        PutExe(sub, c.file);
+        texts.push_back(Expand(c.shown, sub));
+        counted += c.counted;
+    }
+    const auto r = RunPelmont(dir.path(), {"-type", "-r", "-f", "t.exe"});
+    EXPECT_EQ(Leftover(r.out, texts), CountLine(counted));
+    EXPECT_EQ(r.err, "");
+    // Some of the files cannot be read, and the readable ones do not make up for them.
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(PelmontSearch, SubdirectoriesAreSearchedOnlyWithTheOption) {
+    // The unreadable file lies deepest, so the status shows as well whether it was reached.
+    ScratchDir dir;
+    const std::string sub = dir.path() + "/sub";
+    const std::string deeper = sub + "/deeper";
+    PutExe(dir.path(), fixtures::MakeMz(0));
+    PutExe(sub, fixtures::MakeMz(0x80, "NE"));
+    PutExe(deeper, fixtures::MakeMz(0, "", 3, 1));
+    const std::string top = dir.path() + "/t.exe is type MZ!\n";
+
+    const auto flat = RunPelmont(dir.path(), {"-type", "-f", "t.exe"});
+    EXPECT_EQ(flat.out, top + CountLine(1));
+    EXPECT_EQ(flat.status, 0);
+
+    const auto deep = RunPelmont(dir.path(), {"-type", "-r", "-f", "t.exe"});
+    EXPECT_EQ(Leftover(deep.out, {top, sub + "/t.exe is type NE!\n", deeper + "/t.exe: Can't read 4 at 0x44L\n"}),
+              CountLine(2));
+    EXPECT_EQ(deep.status, 1);
 }
 
 TEST(PelmontMz, HeaderListing) {
@@ -199,6 +269,15 @@
     EXPECT_EQ(err.Text(), "Couldn't open /nonexistent-dir/x.exe - : No such file or directory\n");
     EXPECT_TRUE(ctx.failed);
     EXPECT_EQ(ctx.filecount, 0);
+
+    // The next file of the same run is shown and counted, and the failure is not forgotten.
+    ScratchDir dir;
+    dir.Put("t.exe", fixtures::MakeMz(0));
+    ctx.type_only = true;
+    pelmont::ShowIt(dir.path() + "/t.exe", ctx);
+    EXPECT_EQ(out.Text(), dir.path() + "/t.exe is type MZ!\n");
+    EXPECT_TRUE(ctx.failed);
+    EXPECT_EQ(ctx.filecount, 1);
 }
 
 }  // namespace
